When a database write fails in the transfer task's state code, the task in memory and its row drift apart. SetId, Move and Rename keep an id, parent, directory or name that the row never took. SetSize and SetStatus can leave the active totals wrong for good. Save and DeleteEmptyFolder answer true although the row is still there.

After a failed write, a task should keep the identity of its row, and the totals should match the task in memory. A synced item should not get a size or URL that the task's row refused. Both removals should report a row that stays. Successful writes behave as before.

The common cause is that a failed save is handled in two different ways, and neither is complete. Save can raise TDBException, which ends the setter in the log, or it can answer false. The setters ignore the false. In both cases the field has already been assigned, and the comment in Setter says openly that it keeps its new value.

For SetId this is the most harmful. Take a task with id 5 that is renumbered to 9 while the update of row 5 fails. Under the present lines task.id is 9 afterwards, but the row is still 5, so a later save that names no old id probably addresses a row 9 that does not exist. If UpdateParentID follows with AOldParentId 5, the children are moved to 9 as well, away from the folder row that still exists.

Move and Rename have the same fault with the directory, the parent and the name. Move at least passes on Save's false, but the object then claims a place that its row does not have. Rename has a further slip. Its comment covers a save that raises, but when Save merely answers false, the code goes on and moves the error icon to the new path.

I cannot solve this by writing first and assigning later, because Save takes its values from the task object. The setter has to assign, try the save, and put the old values back if it fails. A small scope guard does that for both kinds of failure: its destructor restores the fields unless Keep has been called, so a raised TDBException and a plain false end the same way. In the example with 5 and 9, task.id is 5 again after the failure, and it stays 9 only once the row has been updated.

I do not want to restore every field, though. An id, a parent, a directory and a name say which row and which place the task stands for, so they must agree with the database. A size, a URL or a status is something that the running transfer has just learned or decided. Putting an old URL back because the disk was busy would probably make a working transfer fail. Those fields keep their new value, and what needs correcting there is the set of steps that follow the save.

SetSize shows this well. The totals receive newSize - oldSize, and oldSize is read from the field. Suppose the size goes from 100 to 250 and the save raises. Today FileSize becomes 250 and ChangeSize is never reached. When 250 is reported again, the difference is 0, so the totals stay 150 short. I therefore let the totals follow the field: ChangeSize runs in its own wrapper after the save, whatever the save did, and receives 150 on the first call. On success the order of the steps stays the same.

The synced item is a different matter, because it is a second stored copy of what the task's row holds. When the save raises, it is already skipped today; when the save answers false, it is written anyway. I make the false case behave like the raising one in both SetSize and SetURL, so that the item does not receive a size or link that the task's row refused.

SetStatus has the same trap as SetSize. A repeated status returns at once, so if the save of dtsStoped raises, the totals never lose the task, and a second stop cannot repair that because the field already reads dtsStoped. I keep the new status in the field, since GetStopped answers from that field and a thread has to see the stop. The save gets a wrapper of its own, so AddActiveStatus and Update still run after it. AddActiveStatus stays inside the table lock, and Update stays outside it.

On the removal side, Save drops the result of DeleteDTask for a finished file task. If the row stays, Save still deletes the started ranges, may go on to the parent folder, and then answers true. I return false at that point, so the row and its ranges stay together. DeleteDTask answers false only for a failure, as far as the comment on the row class says; I should still check that a row that is already missing counts as success there, as it does for the generic deletion by id.

DeleteEmptyFolder ignores the same result and has a second problem. One wrapper covers the folder and all its parents, so its answer mixes the two. Take folder 7 inside folder 3, both empty once 7 is gone. If the deletion of 7 fails quietly, the answer today is true, although 7 is still there. If 7 is deleted and a database error is then raised for 3, the answer is false, and Save goes on to write the row of a folder that no longer exists. I split the function in two: the answer concerns folder 7 alone, and the walk through the parents runs afterwards under its own wrapper.

The new walk also makes the remark about looping chains hold. RemoveFolderRow sets the parent id to 0 before it does anything else and fills it in only after a successful deletion, so a row that stays ends the walk. A folder that GetDTaskById does not find still counts as removed, as it does now. In Save, a folder whose row could not be deleted falls through to the ordinary write, just like a folder that still has tasks. That seems right, because the row exists and can at least take the new status.

UpdateParentID needs only a small addition. After a failed SetId the task has its old id again, so AOldParentId and task.id are equal and there is nothing to move. I return early in that case instead of running an update that sets each child's parent to the value it already has. What I still have to check is whether any caller keeps using the new id from its own variable after SetId, because the task would no longer agree with it.

Tests should force each kind of failure separately, once with Save answering false and once with it raising. With ids 5 and 9, the id must be 5 after a failure. After a failed Move the directory and parent must be the old ones and the answer false, and after a failed Rename the icon hook must not be called. For a sync task, a failed size save from 100 to 250 must pass 150 to the totals exactly once, even when 250 is reported again. A failed save of dtsStoped must still take the task out of the totals.

For the removals, a test should check that a file row that cannot be deleted keeps its ranges and that Save answers false. With folders 7 and 3, a failure on 7 must answer false and leave 3 alone, while a failure on 3 must answer true with 7 gone. The successful cases need their present checks unchanged, because the callers use these functions with ptSync and depend on the same fields, rows and answers.

@@ -1,5 +1,8 @@
 // The transfer task's rows, column setters, status machine and server object.
 #include "transfer/DownloadTaskState.h"
+
+#include <tuple>
+#include <utility>
 
 #include "model/TransferRow.h"
 
@@ -25,12 +28,49 @@
 using D = TDownloadTaskStatus;
 using P = TDownloadTaskParam;
 
+// Puts the fields it was given back to their old values at the end of its scope, unless Keep has
+// been called. Save reads the new values from the task itself, so a setter has to assign them
+// before it can know whether the row takes them. It serves the fields that say which row and which
+// place a task stands for; what a running transfer has learned (size, address, status) stays in
+// the task even when the row misses it.
+template <class... Fields>
+class TFieldRestore {
+ public:
+  explicit TFieldRestore(Fields&... fields) : FFields(fields...), FOldValues(fields...) {}
+  ~TFieldRestore() {
+    if (!FKept) FFields = std::move(FOldValues);
+  }
+  TFieldRestore(const TFieldRestore&) = delete;
+  TFieldRestore& operator=(const TFieldRestore&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::tuple<Fields&...> FFields;
+  std::tuple<Fields...> FOldValues;
+  bool FKept = false;
+};
+
+// Deletes the row of one folder task; false when the row could not be deleted. A folder that is
+// not found has no row to lose and answers true. parentId receives the parent of a deleted folder
+// and is 0 in every other case, so that a walk up the tree ends there.
+bool RemoveFolderRow(std::int64_t folderId, std::int64_t& parentId) {
+  parentId = 0;
+  const auto db = GlobalDB();
+  // Loaded before its row is deleted, since parentID is needed for the next step.
+  TOwnedRef<TDownloadTask> folder = db->GetDTaskById(folderId, false);
+  if (!folder) return true;
+  if (!db->DeleteDTask(folderId, false)) return false;
+  parentId = folder->parentID;
+  return true;
+}
+
 // Runs a column setter: every failure is logged under its name.
 template <class F>
 void Setter(const char* context, F&& body) noexcept {
   // The bool only gives CatchAndLog a result to hand back, and it is dropped here. A failure
-  // therefore ends in the log, the rest of the setter's steps are skipped, and a field assigned
-  // before the failure keeps its new value.
+  // therefore ends in the log, the rest of the body's steps are skipped, and a field assigned
+  // before the failure keeps its new value unless a TFieldRestore in the body guards it.
   CatchAndLog(context, false, [&] {
     body();
     return true;
@@ -62,7 +102,9 @@
     // it.
     if (task.Status == D::dtsLoaded || task.Status == D::dtsDeleted) {
       if (task.isFile) {
-        GlobalDB()->DeleteDTask(task.id, true);
+        // A row that could not be deleted keeps its started ranges and its parent folder, and the
+        // caller learns that the task is still stored.
+        if (!GlobalDB()->DeleteDTask(task.id, true)) return false;
         DeleteSegmentsOk(task, processType);
         // For the other process types, ptSync among them, the parent folder's row is left in place
         // even when this was its last file.
@@ -71,8 +113,8 @@
         }
         return true;
       }
-      // A folder that still has tasks below it gets false here and falls through, so its row is
-      // written like that of an unfinished task.
+      // A folder that still has tasks below it, or whose row could not be deleted, gets false here
+      // and falls through, so its row is written like that of an unfinished task.
       if (DeleteEmptyFolder(task.id)) return true;
     }
     if (toAdd) {
@@ -140,29 +182,38 @@
 }
 
 void SetSize(TDownloadTask& task, TProcessType processType, std::int64_t newSize) {
+  if (newSize == -1) return;
+  const bool forSync = processType == TProcessType::ptSync;
+  // Read before the assignment because the totals take a difference: going from 100 to 250 bytes
+  // passes 150 to ChangeSize, and shrinking passes a negative number.
+  const std::int64_t oldSize = task.FileSize;
+  task.FileSize = newSize;
   Setter("TDownloadTask.SetSize", [&] {
-    if (newSize == -1) return;
-    // Read before the assignment because the totals take a difference: going from 100 to 250 bytes
-    // passes 150 to ChangeSize, and shrinking passes a negative number.
-    const std::int64_t oldSize = task.FileSize;
-    task.FileSize = newSize;
-    Save(task, processType, {P::dtpSize});
-    if (processType != TProcessType::ptSync) return;
+    // The synced item repeats what the task's row holds, so it is left alone when the row did not
+    // take the size.
+    if (!Save(task, processType, {P::dtpSize}) || !forSync) return;
     // The synced item is written only when its size really differs, which spares a database write
     // when the same size is reported again.
     if (auto item = GetSTask(task); item && item->size != newSize) {
       item->size = newSize;
       item->Save({TSyncTaskParam::stpSize});
     }
-    ActiveTotals().ChangeSize(task, newSize - oldSize);
-  });
+  });
+  // The totals follow the field and not the row. The field already holds the new size, so after a
+  // failed save the next report of that size would pass a difference of 0, and a change left out
+  // here would never be made up for.
+  if (forSync) {
+    Setter("TDownloadTask.SetSize",
+           [&] { ActiveTotals().ChangeSize(task, newSize - oldSize); });
+  }
 }
 
 void SetURL(TDownloadTask& task, TProcessType processType, const std::string& newUrl) {
   Setter("TDownloadTask.SetURL", [&] {
     task.URL = newUrl;
-    Save(task, processType, {P::dtpURL});
-    if (processType != TProcessType::ptSync) return;
+    // The transfer goes on with the new address in any case; the synced item gets it only when the
+    // task's own row has taken it.
+    if (!Save(task, processType, {P::dtpURL}) || processType != TProcessType::ptSync) return;
     if (auto item = GetSTask(task)) {
       item->directLink = newUrl;
       item->Save({TSyncTaskParam::stpDirectLink});
@@ -204,17 +255,25 @@
     // The row is still stored under the old id. Changing 5 to 9 assigns 9 to the task, then
     // updates row 5 so that its id column becomes 9.
     const std::int64_t oldId = task.id;
+    TFieldRestore restore(task.id);
     task.id = newId;
-    Save(task, processType, {P::dtpId}, 0, false, oldId);
+    // When row 5 could not be changed, the task goes back to 5 as well; under id 9 its later saves
+    // would be addressed to a row that does not exist.
+    if (Save(task, processType, {P::dtpId}, 0, false, oldId)) restore.Keep();
   });
 }
 
 bool Move(TDownloadTask& task, TProcessType processType, const std::string& newDir,
           std::int64_t newParentId) {
   return CatchAndLog("TDownloadTask.Move", false, [&] {
+    // A task whose move was not stored stays where its row says it is, so that the false answered
+    // here and the fields of the task tell the same.
+    TFieldRestore restore(task.directory, task.parentID);
     task.directory = newDir;
     task.parentID = newParentId;
-    return Save(task, processType, {P::dtpDirectory, P::dtpParentId});
+    const bool stored = Save(task, processType, {P::dtpDirectory, P::dtpParentId});
+    if (stored) restore.Keep();
+    return stored;
   });
 }
 
@@ -223,11 +282,13 @@
   Setter("TDownloadTask.Rename", [&] {
     // Taken before the name and directory change, as GetPath answers for the new place afterwards.
     const std::string oldPath = task.GetPath();
+    TFieldRestore restore(task.name, task.directory);
     task.name = newName;
     task.directory = newDir;
-    Save(task, processType, {P::dtpName, P::dtpDirectory});
-    // Reached only once the save has gone through without raising, so a database failure leaves
-    // the icon at the old path.
+    // Whether the save raises or answers false, the task keeps its old name and directory, and the
+    // icon stays at the old path with it.
+    if (!Save(task, processType, {P::dtpName, P::dtpDirectory})) return;
+    restore.Keep();
     if (task.Status == D::dtsError && oldPath != task.GetPath()) {
       TransferTaskHooks()->MoveErrorIcon(oldPath, task.GetPath());
     }
@@ -236,7 +297,9 @@
 
 void UpdateParentID(TDownloadTask& task, TProcessType /*processType*/, std::int64_t AOldParentId) {
   // The children of AOldParentId are moved to task.id, so the task must already carry its new id
-  // when this is called.
+  // when this is called. After a SetId that could not be stored the task still has its old id; its
+  // children then belong to it as they are, and there is nothing to move.
+  if (AOldParentId == task.id) return;
   Setter("TDownloadTask.UpdateParentID",
          [&] { GlobalDB()->UpdateChildTasksParentID(AOldParentId, task.id); });
 }
@@ -294,20 +357,26 @@
     // A repeated status costs no save and no window update, and a second stop does not reach the
     // totals again.
     if (task.Status == newStatus) return;
+    // The field keeps the new status even when the row does not take it, because the threads of
+    // the task look at the field to learn that they have to stop. The save has a wrapper of its
+    // own, so that a failure does not keep the new status from the totals and the windows: the
+    // same status set again returns above and could not make up for it.
+    const auto assign = [&] {
+      task.Status = newStatus;
+      Setter("TDownloadTask.SetStatus", [&] { Save(task, processType, {P::dtpStatus}); });
+    };
     if (processType == TProcessType::ptSync) {
       // The scheduler's query for ready tasks reads under the same lock; the
       // database is held for as long as the lock, even when the program
       // frees it meanwhile.
       const auto db = GlobalDB();
       const TDTaskTableLock lock(*db, TLockType::ltLockForWrite);
-      task.Status = newStatus;
-      Save(task, processType, {P::dtpStatus});
+      assign();
       // Neither dtsStoping nor dtsError leaves the totals here, which is why Start does not count
       // a failed task a second time.
       if (newStatus == D::dtsStoped) AddActiveStatus(task, processType, false);
     } else {
-      task.Status = newStatus;
-      Save(task, processType, {P::dtpStatus});
+      assign();
     }
     // Called after the table lock's scope has ended, so the window hook does not run while that
     // lock is held.
@@ -361,21 +430,26 @@
 }
 
 bool DeleteEmptyFolder(std::int64_t folderId) {
-  return CatchAndLog("TDownloadTask.DeleteEmptyFolder", false, [&] {
-    // Save relies on this false to tell a folder still in use from one whose row has been removed.
+  // Stays 0 unless the folder's own row has been deleted; the walk below then has nothing to do.
+  std::int64_t parentId = 0;
+  const bool removed = CatchAndLog("TDownloadTask.DeleteEmptyFolder", false, [&] {
+    // Save relies on this false to tell a folder whose row is still there, be it in use or not to
+    // be deleted, from one whose row is gone.
     if (folderId == 0 || !IsEmptyFolder(folderId)) return false;
-    // Each step removes one folder row, so a chain that loops ends too.
-    for (std::int64_t current = folderId; current != 0 && IsEmptyFolder(current);) {
-      // Loaded before its row is deleted, since parentID is needed for the next step. With folder
-      // 7 inside folder 3 at the top level, deleting 7 may leave 3 empty; then 3 is deleted as
-      // well, and its parent 0 ends the loop.
-      TOwnedRef<TDownloadTask> folder = GlobalDB()->GetDTaskById(current, false);
-      if (!folder) break;
-      GlobalDB()->DeleteDTask(current, false);
-      current = folder->parentID;
-    }
-    return true;
-  });
+    return RemoveFolderRow(folderId, parentId);
+  });
+  // The parents have a wrapper of their own because the answer is about folderId alone: a failure
+  // further up does not bring back the row that has just been deleted.
+  Setter("TDownloadTask.DeleteEmptyFolder", [&] {
+    // With folder 7 inside folder 3 at the top level, deleting 7 may leave 3 empty; then 3 is
+    // deleted as well, and its parent 0 ends the loop. Each step removes one folder row or sets
+    // parentId to 0, so a chain that loops ends too.
+    while (parentId != 0 && IsEmptyFolder(parentId)) {
+      const std::int64_t current = parentId;
+      RemoveFolderRow(current, parentId);
+    }
+  });
+  return removed;
 }
 
 }  // namespace vexil
